The tests for saved progress start GameConfig with a document that has the same number of levels each time. An update that adds or drops levels but keeps its game version is therefore never played through, although that is where a player could lose ratings. Let a test choose the number of levels for a start. Then cover three situations: a first start with more levels writes a start record for each of them, a save made with fewer levels keeps its ratings and coins beside the new levels, and a save made with more levels keeps the progress of those that remain.

configDocument builds the configuration text that the tests start from. It takes one parameter, the version, and splices it into the gameVersion attribute. The number of levels is fixed text in the same document: the levels_stats element always says numLevels="1". GameConfig defines the number of level records as that value plus one, so a document from this helper always describes two levels, whatever version a test passes.

Saves::start has the same limit, because it passes only the version on to configDocument. Two starts on one file can therefore differ in version and in nothing else. That imitates an update which changes the version, but not one which adds levels and leaves the version alone. In that second case the stored records are presumably kept and have to fit a configuration of another size, so it deserves a test through real starts.

The cause is only this fixed attribute, so the smallest useful step is a second parameter, numLevels, on both functions. Its default is 1, the value that is fixed today. A call that names only a version, or nothing at all, still produces the same document text. Existing tests keep their meaning without being touched.

I pass the raw attribute value and not the number of records. A test that writes start("0.01", 3) gets four levels, numbered 0 to 3, which could surprise a reader. A parameter that counts records would hide the plus one, but then the argument would no longer match what stands in the document. I keep the document's meaning and state it in the comment above configDocument.

I also considered a separate helper that takes only the number of levels. It would spare a test from repeating "0.01". The repetition is useful here, though: the point of these tests is that the version stays the same while the levels change, and a call that shows both values says so directly. One function with two defaulted parameters is enough.

The splice follows the pattern already used for the version. The raw string ends right after the opening quote of the attribute, std::to_string supplies the digits, and the next raw string begins with the closing quote. With numLevels at 1 the pieces join to numLevels="1", and with 3 they join to numLevels="3". The <string> header is all that std::to_string needs. The comment speaks of two raw strings, which stops being true, so it has to be reworded.

For the checks I want a helper beside rating. The present one reads a single level, and four separate expectations would say nothing about a fifth record. A function ratings that collects the value of every level record lets one vector comparison pin the values, their order and their number. It calls rating for each position, so there is still one place that knows how a rating is read.

The first new test looks at a first start with numLevels at 3. It expects numLevels() to return 4 and the stored l$ list to hold four records. Each one is compared as a whole with levelRecord(num, Value(-1)), where num runs from 0 to 3. This catches a start that writes too few records, and also one that writes four copies carrying the same number.

The second test plays an update that adds levels. It starts with the default document, rates the two levels 3 and 2, sets coins to 42 and saves. The next start uses "0.01" again with numLevels at 3. The expected ratings are 3, 2, -1 and -1, the last record must carry number 3, and the coins must still be 42. With today's helper the second start could only describe two levels again, so the two values of -1 have no place to appear.

Reading the added levels once is not enough, because a player goes on to play them. The same test therefore rates the last level 1, saves, and starts a third time with the same four levels. Now the ratings must be 3, 2, -1 and 1. This shows that an added level is saved like the older ones, and that the untouched level beside it does not pick up its neighbour's value.

The third test goes the other way. A configuration with four levels gets the ratings 1, 2, 3 and 4 and 42 coins, and the next start under the same version has only two levels. Here numLevels() must be 2, the levels 0 and 1 must keep the ratings 1 and 2, and the coins must stay at 42. All four ratings differ from each other, so a record taken from the wrong position would show up at once.

In that third test I compare the two remaining ratings one by one and do not use ratings. The vector comparison would also fix the length of the in-memory list after a longer save is read. That the list is cut to two entries is likely, but it is an internal detail beside the promise that matters to a player, which is that the remaining levels keep their progress. I also expect savesPersistent() to be true, since a longer list in the file is no reason to give up on saving.

The scopes matter in both restart tests. Each earlier config lives in a block of its own and is destroyed before the next one opens the file, so what the later start sees must come from disk. Setting the four ratings walks over the level list with a counter of type int, which avoids converting between int and size_t for the index.

These tests state what GameConfig should already do, so no program code has to change with them. That a stored list of another length is matched position by position is my inference from how GameConfig describes its level records, and running the tests has to confirm it. The opening comment should also mention that the number of levels can differ between two starts, since it describes how these tests are built.

@@ -4,7 +4,8 @@
  * merged with the start records from the configuration, or thrown away if the version differs.
  * Most tests build a config on a temporary file, change its records, save, and then either start a
  * second config on the same file or read the file directly. Others write a prepared store first
- * and look at what a start makes of it.
+ * and look at what a start makes of it. The number of configured levels can differ between two
+ * starts, as it does after an update that adds or drops levels and keeps the version.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,18 @@
 
 namespace {
 
-// The smallest configuration that yields every saved record. The version is spliced in between two
-// raw strings so a test can imitate an update. The nine fields of playerStats are the template
+// The smallest configuration that yields every saved record. The version and the number of levels
+// are spliced in between raw strings so a test can imitate an update. Levels count from 0 up to and
+// including numLevels, so the default of 1 gives two level records and 3 gives four.
+// The nine fields of playerStats are the template
 // that stored player records are merged with, and an attribute such as achievement_buyer gives an
 // achievement named "buyer".
-std::string configDocument(const std::string& version = "0.01") {
+std::string configDocument(const std::string& version = "0.01", int numLevels = 1) {
     return R"(<game_config>
   <global gameVersion=")" +
            version + R"(" resetSaves="false"/>
-  <levels_stats levelsStats="[]" numLevels="1"/>
+  <levels_stats levelsStats="[]" numLevels=")" +
+           std::to_string(numLevels) + R"("/>
   <level_stats levelStats="{rating:-1, num:0, score:0}"/>
   <player_stats playerStats="{intro:0, outro:0, score:0, curDay:0, coins:0, gardens:[0,0,2,0,0], guns:[1,0,0,0,0], walls:0, partners:[0,0,0,0]}"/>
   <ach0 achievement_buyer="{title:'', desc:'Upgrade something!', silent:false, maxValue:1, curValue:0, bolts:250}"/>
@@ -54,9 +58,11 @@
     // Each call makes a new GameConfig on the same file, so calling it twice acts as a restart of
     // the game. The empty materials text and empty completion handler are enough here, as these
     // tests look at neither.
-    std::unique_ptr<GameConfig> start(const std::string& version = "0.01") const {
+    // Another version or another numLevels than in the call before acts as an update of the game
+    // between the two starts.
+    std::unique_ptr<GameConfig> start(const std::string& version = "0.01", int numLevels = 1) const {
         auto config = std::make_unique<GameConfig>(800, 500, nullptr, file);
-        config->init(configDocument(version), "", {});
+        config->init(configDocument(version, numLevels), "", {});
         return config;
     }
     // Reads through a LocalStore of its own, so a test sees what reached the file and not what the
@@ -99,6 +105,15 @@
 
 int rating(GameConfig& config, size_t level) {
     return config.levelsStats()[level].record().get("rating").asInt();
+}
+
+// The ratings of all level records in order, so that one comparison checks the values together with
+// the number of levels.
+std::vector<int> ratings(GameConfig& config) {
+    std::vector<int> all;
+    const size_t count = config.levelsStats().size();
+    for (size_t level = 0; level < count; ++level) all.push_back(rating(config, level));
+    return all;
 }
 
 // A start without a save file has to write complete start records at once, without any explicit
@@ -136,6 +151,22 @@
     EXPECT_THAT(achievements[0].record().get("curValue"), support::DeepEquals(Value(0)));
 }
 
+// The start records follow the configured number of levels, and each carries its own number.
+TEST(GameConfigSaves, AFirstStartWritesARecordForEveryConfiguredLevel) {
+    Saves saves;
+    const auto config = saves.start("0.01", 3);
+    EXPECT_EQ(config->numLevels(), 4u);
+
+    const RecordPtr ts = saves.stored("ts");
+    const List& levels = ts->get("l$").list();
+    ASSERT_EQ(levels.size(), 4u);
+    int num = 0;
+    for (const Value& level : levels) {
+        EXPECT_THAT(level, support::DeepEquals(Value(levelRecord(num, Value(-1)))));
+        ++num;
+    }
+}
+
 TEST(GameConfigSaves, ProgressSurvivesARestartOfTheSameVersion) {
     Saves saves;
     {
@@ -159,6 +190,49 @@
     EXPECT_THAT(config->playerStats().get("gardens").list()[4], support::DeepEquals(Value(7)));
     EXPECT_TRUE(config->checkAchievement("buyer"));
     EXPECT_FALSE(config->checkAchievement("saver"));
+}
+
+// An update may add levels and keep the version. The stored levels then keep their ratings, and the
+// added ones begin with their start records.
+TEST(GameConfigSaves, LevelsAddedUnderTheSameVersionJoinTheStoredOnes) {
+    Saves saves;
+    {
+        const auto config = saves.start("0.01", 1);
+        config->levelsStats()[0].record().set("rating", Value(3));
+        config->levelsStats()[1].record().set("rating", Value(2));
+        config->playerStats().set("coins", Value(42));
+        config->saveGameStats();
+    }
+    {
+        const auto config = saves.start("0.01", 3);
+        EXPECT_EQ(ratings(*config), (std::vector<int>{3, 2, -1, -1}));
+        EXPECT_EQ(config->levelsStats()[3].record().get("num").asInt(), 3);
+        EXPECT_THAT(config->playerStats().get("coins"), support::DeepEquals(Value(42)));
+        config->levelsStats()[3].record().set("rating", Value(1));
+        config->saveGameStats();
+    }
+    // An added level is saved like the older ones, and its untouched neighbour stays as it was.
+    const auto config = saves.start("0.01", 3);
+    EXPECT_EQ(ratings(*config), (std::vector<int>{3, 2, -1, 1}));
+}
+
+// The opposite update: the save holds more levels than the configuration still has.
+TEST(GameConfigSaves, RemainingLevelsKeepTheirProgressWhenOthersAreDropped) {
+    Saves saves;
+    {
+        const auto config = saves.start("0.01", 3);
+        // Four different ratings, so a record read from the wrong position would show.
+        int next = 1;
+        for (Value& level : config->levelsStats()) level.record().set("rating", Value(next++));
+        config->playerStats().set("coins", Value(42));
+        config->saveGameStats();
+    }
+    const auto config = saves.start("0.01", 1);
+    EXPECT_EQ(config->numLevels(), 2u);
+    EXPECT_EQ(rating(*config, 0), 1);
+    EXPECT_EQ(rating(*config, 1), 2);
+    EXPECT_THAT(config->playerStats().get("coins"), support::DeepEquals(Value(42)));
+    EXPECT_TRUE(config->savesPersistent()) << config->saveError();
 }
 
 // The version sits in "ts" alone, yet a mismatch must clear the achievements in the other store as
